The password tests leave gaps around what a settings file can hold. storableScrambled has no check here, and nothing shows why the three refused bytes must be refused. The upper end of the scrambled range for printable characters is unchecked, only 0xFF is tried inside a longer password, and the settings round trip looks at just one line besides the password. Please cover these points, including that the remaining required lines keep their place and text. A disagreement between password acceptance and file storage would shift later settings, so the tests should catch it.

The tests for the password helpers should tie two things together: which passwords are accepted, and which passwords a settings file can actually carry. At present they do this in one direction only. The round trip takes the largest accepted password, writes it, reads it back and finds it intact. That shows the refusal is strict enough, but it does not show what would go wrong with a password that is refused.

The reason for the refusal lies in the list file format. An entry is one line, CR and LF end a line, and NUL ends the text. The scramble XORs each byte with 0xF5, so 0xF5 becomes NUL, 0xF8 becomes CR and 0xFF becomes LF. The access code also offers storableScrambled, which answers the same question about the scrambled text, and I want the two answers held against each other.

For that comparison I walk over the 256 byte values once. Each value is first given to storableScrambled as it stands, and the answer must be false for 0x00, 0x0A and 0x0D and true for the rest. The same value is then treated as a plain password, and passwordRefusal must refuse it exactly when its scrambled form is not storable. If someone later changes one of the two rules and forgets the other, the failure message gives the byte.

The loop only sees strings of one byte, so two more checks go beside it. The empty string must be storable, because an empty password line is legitimate. The text "abc\ndef" must not be, because a line end in the middle does the same harm as one on its own.

The refusal test has a similar weakness. Its comment speaks of such a byte anywhere in the password, but the only longer password with such a byte that it tries has 0xFF between "abc" and "def". An implementation that handled 0xF5 or 0xF8 only in a one-byte string, or that skipped the first or last position of a longer one, would pass. I replace the single example with the three bytes, each placed first, in the middle and last, which gives nine passwords. The old example is one of the nine, and both of its assertions stay, so nothing is loosened.

For printable ASCII, the present check is that the scrambled byte is at least 0x80. The documented result is narrower, with 0xDF as the upper limit. The arithmetic agrees: a space, 0x20, becomes 0xD5, a tilde, 0x7E, becomes 0x8B, and the asterisk, 0x2A, reaches 0xDF itself. A key that pushed some characters above 0xDF could pass that check today, so I add the upper bound next to the lower one.

The round trip itself compares the password and then only reread[1] with "line 1". The size check that precedes this catches a lost or extra line, but altered text further down would go unnoticed. Positions are the whole meaning of this file, so the test should compare the lines after the password one by one. I loop from the line after setting::kPassword up to setting::kRequiredLines, which still includes the old comparison for line 1.

The new counterpart deliberately writes passwords that are refused. Take "abc", 0xFF, "def". Its scrambled bytes are 0x94 0x97 0x96, then 0x0A, then 0x91 0x90 0x93. Read back, line 0 holds only the first three bytes and line 1 holds the last three, so "line 1" moves to index 2 and the list has 26 entries instead of 25. Under the present tests this password is only checked for having a refusal message. Under the new ones it is also stored, and the damage that the refusal prevents is asserted.

The other two bytes behave in a related way. With 0xF8 the scrambled text contains CR followed by 0x91, so this is a lone CR, which also splits the line and gives 26 entries. With 0xF5 it contains NUL, the reader stops there, and only one entry remains. I assert what the three cases have in common: the number of lines differs from setting::kRequiredLines, and the password line no longer matches what was typed. Exact counts would mostly repeat the line splitting rules, which belong to the text list and probably have tests of their own.

Both round trips need the same steps: build the numbered lines, set the scrambled password, save and load. Copying them into a second test would let the two drift apart, so I move them into a helper, saveAndReread. It does not consult passwordRefusal, because the new test needs to get past that check; each test makes its own statement about acceptance before calling it. The helper also owns the temporary folder, so each of the three refused passwords gets a fresh file and cannot be affected by the one before.

The helper returns void and fills a TextList passed by reference, because the fatal GoogleTest assertions only work in functions that return void. I considered returning the list, but then the checks on saving and loading would have to become non-fatal, and a failed save would be followed by confusing errors about line contents. A fatal failure in a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the new test I read the password line through at_or_empty, which stays safe if the list comes back shorter than expected.

The comment at the top of the test file has to follow, since it gives only the lower bound for printable characters and describes a single final round trip. It should name the range from 0x80 to 0xDF, mention storableScrambled, and say that the last two tests cover accepted and refused passwords. The existing test names remain accurate, so I leave them alone. The program's behaviour is untouched, and the new expectations rest on the documented contracts of the scramble, list file and settings code.

@@ -1,9 +1,10 @@
 /*
  * Tests the password helpers. ScrambleText undoes itself, keeps the length and turns printable
- * ASCII into bytes of 0x80 and above. passwordMatches compares typed text exactly with the
+ * ASCII into bytes from 0x80 to 0xDF. passwordMatches compares typed text exactly with the
  * unscrambled stored line. passwordRefusal rejects exactly three byte values anywhere in a
- * password. The last test writes the widest accepted password through Settings and saveListFile
- * and reads it back with loadListFile, so acceptance and storage stay consistent.
+ * password, the ones whose scrambled form storableScrambled turns down. The last two tests write
+ * the widest accepted password and three refused ones through Settings and saveListFile and read
+ * them back with loadListFile, so acceptance and storage stay consistent.
  */
 #include "access/scramble.h"
 
@@ -29,6 +30,20 @@
     return out;
 }
 
+// Writes a settings file whose password line holds plain in scrambled form and whose other lines
+// read "line 1", "line 2" and so on, then loads it into reread. Does not consult passwordRefusal.
+void saveAndReread(std::string_view plain, TextList& reread) {
+    test::TempDir dir;
+    TextList lines;
+    for (std::size_t i = 0; i < setting::kRequiredLines; ++i)
+        lines.append("line " + std::to_string(i));
+    Settings settings(std::move(lines));
+    settings.set(setting::kPassword, ScrambleText(plain));
+    // A false result from saveListFile is taken as success.
+    ASSERT_FALSE(saveListFile(dir.file("config.ini"), settings.lines(), defaultFileSystem()));
+    ASSERT_TRUE(loadListFile(dir.file("config.ini"), reread, nullptr, defaultFileSystem()));
+}
+
 TEST(ScrambleText, UndoesItselfAndKeepsTheLength) {
     for (const std::string& text : {std::string(), std::string("a"), std::string("Secret Pa55!"),
                                     std::string("\xc3\xa9t\xc3\xa9 \xe2\x82\xac"), allBytesExcept("")}) {
@@ -50,6 +65,7 @@
         // checked.
         const auto byte = static_cast<unsigned char>(ScrambleText(std::string(1, static_cast<char>(c)))[0]);
         EXPECT_GE(byte, 0x80) << "character " << c;
+        EXPECT_LE(byte, 0xDF) << "character " << c;
     }
 }
 
@@ -67,6 +83,20 @@
     EXPECT_FALSE(passwordMatches("Secret", "Secret"));
 }
 
+TEST(StorableScrambled, AgreesWithPasswordRefusalOnEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        // Only NUL, LF and CR end a line or the text of a list file.
+        EXPECT_EQ(storableScrambled(text), b != 0x00 && b != 0x0A && b != 0x0D) << "byte " << b;
+        // As a plain password, the same byte is refused exactly when its scrambled form cannot be
+        // stored.
+        const bool storable = storableScrambled(ScrambleText(text));
+        EXPECT_EQ(passwordRefusal(text).has_value(), !storable) << "byte " << b;
+    }
+    EXPECT_TRUE(storableScrambled(""));
+    EXPECT_FALSE(storableScrambled("abc\ndef"));
+}
+
 TEST(PasswordRefusal, RefusesExactlyTheBytesThatWouldScrambleToALineEndOrNul) {
     for (int b = 0; b < 256; ++b) {
         const std::string plain(1, static_cast<char>(b));
@@ -74,39 +104,49 @@
         // Only 0xF5, 0xF8 and 0xFF may be refused; every other single byte must pass.
         EXPECT_EQ(refused, b == 0xF5 || b == 0xF8 || b == 0xFF) << "byte " << b;
     }
-    // Such a byte anywhere in the password refuses it, with a message for the parent.
-    const auto message = passwordRefusal(
-        "abc\xff"
-        "def");
-    ASSERT_TRUE(message.has_value());
-    EXPECT_FALSE(message->empty());
+    // Such a byte first, in the middle or last refuses the password, with a message for the parent.
+    for (const std::string& bad : {std::string("\xf5"), std::string("\xf8"), std::string("\xff")}) {
+        for (const std::string& plain : {bad + "abcdef", "abc" + bad + "def", "abcdef" + bad}) {
+            SCOPED_TRACE(plain);
+            const auto message = passwordRefusal(plain);
+            ASSERT_TRUE(message.has_value());
+            EXPECT_FALSE(message->empty());
+        }
+    }
     // UTF-8 never holds those bytes: passwords typed in any language are accepted.
     EXPECT_FALSE(passwordRefusal("\xc3\xa5\xc3\xa8\xc3\xaf \xe6\x97\xa5\xf0\x9f\x98\x80").has_value());
     EXPECT_FALSE(passwordRefusal("").has_value());
 }
 
 TEST(PasswordRefusal, EveryAcceptedPasswordSurvivesTheSettingsFile) {
-    test::TempDir dir;
     // Leaves out exactly the three refused bytes, giving the largest password passwordRefusal
     // accepts; it still holds NUL and line-end bytes before scrambling.
     const std::string plain = allBytesExcept("\xf5\xf8\xff");
     ASSERT_FALSE(passwordRefusal(plain).has_value());
 
-    TextList lines;
-    for (std::size_t i = 0; i < setting::kRequiredLines; ++i)
-        lines.append("line " + std::to_string(i));
-    Settings settings(std::move(lines));
-    settings.set(setting::kPassword, ScrambleText(plain));
-    // A false result from saveListFile is taken as success.
-    ASSERT_FALSE(saveListFile(dir.file("config.ini"), settings.lines(), defaultFileSystem()));
-
     TextList reread;
-    ASSERT_TRUE(loadListFile(dir.file("config.ini"), reread, nullptr, defaultFileSystem()));
+    ASSERT_NO_FATAL_FAILURE(saveAndReread(plain, reread));
     ASSERT_EQ(reread.size(), setting::kRequiredLines);
     // Compares through passwordMatches rather than byte equality, matching how the prompt reads
     // the stored line.
     EXPECT_TRUE(passwordMatches(reread[setting::kPassword], plain));
-    EXPECT_EQ(reread[1], "line 1");
+    // The lines after the password keep their place and their text.
+    for (std::size_t i = setting::kPassword + 1; i < setting::kRequiredLines; ++i)
+        EXPECT_EQ(reread[i], "line " + std::to_string(i));
+}
+
+TEST(PasswordRefusal, EachRefusedByteWouldBreakTheSettingsFile) {
+    for (const std::string& bad : {std::string("\xf5"), std::string("\xf8"), std::string("\xff")}) {
+        const std::string plain = "abc" + bad + "def";
+        SCOPED_TRACE(plain);
+        ASSERT_TRUE(passwordRefusal(plain).has_value());
+
+        TextList reread;
+        ASSERT_NO_FATAL_FAILURE(saveAndReread(plain, reread));
+        // CR or LF splits the password line in two; NUL ends the file's text inside it.
+        EXPECT_NE(reread.size(), setting::kRequiredLines);
+        EXPECT_FALSE(passwordMatches(reread.at_or_empty(setting::kPassword), plain));
+    }
 }
 
 }  // namespace
